In generated deals, game syncs and game overs, a seat's tile bytes and flag bytes are drawn independently, so a hand with a real meld almost never comes up. Decoding and drawing of melds is therefore hardly exercised.

Some seats should get a hand whose front tiles form proper melds: three or four of a kind, or three in a row, with flags that place them in one group. The remaining tiles should be free, and may still be hidden. Exhausted input must still end the message as before. Saved inputs that reach seat records may stand for different messages afterwards; that is acceptable.

The seat records in `records()` take the `default` branch today, which calls `fill()` with the layout for the meaning and goes straight on to the stray fields. Nothing at that point relates one field of the seat to another. The hand's tiles and the flags that describe them are two separate byte fields, and a meld exists only when both agree: several neighbouring tiles must fit together, and their flags must carry the same group type and group index.

On the tile side, the comment in `tileBytes()` says that another seat's hand is all hidden and the user's all known, with a mix as the odd case, and the loop fills each byte on its own. The flags are probably drawn byte by byte as well. From `makeTileFlag()` I know that a flag holds the origin in two bits, the group type in three and the index in three. Two arbitrary flag bytes therefore agree on type and index once in 64 times, and a third has to agree again. Even then the tiles underneath are unrelated codes, so a believable meld is practically out of reach.

This matters because the targets feed these messages to real decoders. `fuzz_model_messages.cpp` makes types 0x33 and 0x38 directly, and `fuzz_window_figures.cpp` builds a game-over record from type 0x37. Whatever those paths do with a complete group is probably reached very rarely. An opponent with open melds in front of hidden tiles is an ordinary situation in play, and it is just as hard to hit.

I considered making `flagBytes()` produce runs of equal flags. That would fix only half of the problem, because the tiles are already drawn by then and the flag function does not know them. Teaching `tileBytes()` to draw groups has the opposite flaw, and it would also affect tile lists that are not hands. Passing the group boundaries from one to the other would need another member, and so a header change. The finished seat record is the first place where both fields are at hand, so I work there.

So `SeatRecords` and `OverSeats` get their own branch in `records()`. It calls `fill()` exactly as the default does, and then, with `oneIn(3)`, passes the record to a file-local function, `layMelds()`. That function reads fields 5 and 6, and returns without touching anything when there are no tile bytes or when the number of flags differs from the number of tiles. A missing field, or one of another kind, reads as an empty list, so the deliberately broken seats stay broken.

Otherwise it draws the seat's own origin, marks every tile free, and lays one to four melds from the front. The kind is drawn from the 34 kinds without flowers. A run is possible only for a suited kind whose rank leaves room for two more, so kind 6 can start one and kind 7 cannot. I am taking it that the 27 suited kinds are three suits of nine consecutive ranks, which `kSuitedKinds` suggests but does not state. If a meld does not fit in what is left of the hand, the loop stops, so a group is never cut short. One tile of each meld gets an origin of its own, as a claimed tile would.

Take a seat with 13 tile bytes of 254 and 13 flags of 7. Today it leaves the branch just like that. With the new branch taken, own origin 0, one meld, kind 4 as a run, copy 2, group type 1, and the first tile claimed from seat 3, the tiles begin 18, 22, 26 and their flags are 200, 8, 8. The other ten tiles remain 254 with flag 7. This is the opponent with one open meld.

For a second meld of four, starting from kind 30 with copy 3, the codes are 123, 120, 121 and 122. With group type 2 and both origins 0, all four flags are 17. The modulo on the copy keeps the codes within the kind and distinct inside the meld. The same kind can still turn up in two melds of one hand, which I accept as an odd case worth having in a fuzzer.

The order of draws needs care, since it defines what a saved input means. Each draw in `layMelds()` is either its own statement or behind `&&` or `?:`, so no unspecified evaluation order is involved. The group type is drawn freely, because I do not want to guess which value stands for which meld. For other kinds of record list, this branch adds no draw. Saved inputs that reach a filled seat do shift, which no added choice can avoid. `oneIn()` is false on spent input, so such a seat stays as `fill()` left it.

A test should use enough input to reach melded seats, and check that tile and flag counts still match, that meld codes lie between 0 and 135, and that tiles sharing an index below 7 in such a seat are of one kind or three in a row. It should also check that a seat with differing counts is unchanged, and that empty input still yields a message. The comments on the file and on `tileBytes()` need a word about the new step, because a hidden hand may now have its front uncovered afterwards.

@@ -2,7 +2,8 @@
  * Turns fuzzer input into messages that mostly look like the game's own, with a small share of
  * missing, mistyped, stray or out-of-range fields. next() picks a type, make() looks up its
  * layout, and fill() draws each field through setField(), which hands over to number(), text(),
- * bytes(), u16List() or records(); records() calls fill() again for its elements. All draws come
+ * bytes(), u16List() or records(); records() calls fill() again for its elements, and then has
+ * layMelds() turn the hands of some seats into melds and free tiles. All draws come
  * from in_ in a fixed order, so reordering them or the layout rows changes what a saved input
  * stands for. knownTiles_ and lastTileListSize_ carry over from one draw to the next.
  */
@@ -27,6 +28,13 @@
 constexpr int kStrayFieldLimit = 40;
 constexpr int kRandomFieldCount = 10;
 constexpr int kRandomFieldLimit = 15;
+
+// The fields of kSeatHand that hold the hand's tile bytes and their flags.
+constexpr int kHandTilesField = 5;
+constexpr int kHandFlagsField = 6;
+constexpr uint8_t kMaxMelds = 4;
+constexpr int kMeldSize = 3;  // a set of four has one more
+constexpr int kSuitRanks = 9;
 
 Layout joined(Layout first, const Layout& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -135,6 +143,39 @@
         case M::Fans: return kFanRecord;
         default: return none;
     }
+}
+
+// Lays up to kMaxMelds melds over the front of a seat's hand, with tiles and flags that agree: a
+// meld is three or four tiles of one kind or three kinds in a row, and its flags share the group
+// type and the index. The tiles behind the melds keep their bytes, hidden ones too, and become
+// free. A record without a hand, or with another number of flags than tiles, stays as it is.
+void layMelds(FuzzedDataProvider& in, vtl::Record& seat) {
+    vtl::Bytes tiles = seat.getBytes(kHandTilesField);
+    if (tiles.empty() || seat.getBytes(kHandFlagsField).size() != tiles.size()) return;
+    const uint8_t own = in.ConsumeIntegralInRange<uint8_t>(0, 3);
+    vtl::Bytes flags(tiles.size(), makeTileFlag(own, 0, kGroupIndexFree));
+    const uint8_t melds = in.ConsumeIntegralInRange<uint8_t>(1, kMaxMelds);
+    size_t at = 0;
+    for (uint8_t index = 0; index < melds; ++index) {
+        const int kind = in.ConsumeIntegralInRange<int>(0, kVisibleKindCount - 1);
+        // A run needs a suited kind with two higher ranks in its suit.
+        const bool run = kind < kSuitedKinds && kind % kSuitRanks <= kSuitRanks - kMeldSize &&
+                         in.ConsumeBool();
+        const int size = !run && in.ConsumeBool() ? kMeldSize + 1 : kMeldSize;
+        if (tiles.size() - at < static_cast<size_t>(size)) break;
+        const int copy = in.ConsumeIntegralInRange<int>(0, 3);
+        const uint8_t groupType = in.ConsumeIntegralInRange<uint8_t>(0, 7);
+        // One tile of the meld is claimed; a giver equal to own makes the meld the seat's own.
+        const int claimed = in.ConsumeIntegralInRange<int>(0, size - 1);
+        const uint8_t giver = in.ConsumeIntegralInRange<uint8_t>(0, 3);
+        for (int i = 0; i < size; ++i, ++at) {
+            const int code = run ? 4 * (kind + i) + copy : 4 * kind + (copy + i) % 4;
+            tiles[at] = static_cast<uint8_t>(code);
+            flags[at] = makeTileFlag(i == claimed ? giver : own, groupType, index);
+        }
+    }
+    seat.setBytes(kHandTilesField, tiles);
+    seat.setBytes(kHandFlagsField, flags);
 }
 
 }  // namespace
@@ -315,7 +356,8 @@
     // Three lists in four have 13 to 17 tiles; the fourth may be empty or as long as 24.
     const size_t n = oneIn(4) ? in_.ConsumeIntegralInRange<size_t>(0, 24)
                               : in_.ConsumeIntegralInRange<size_t>(13, 17);
-    // Another seat's hand is all hidden, the user's all known; a mix is the odd case.
+    // Another seat's hand is all hidden, the user's all known; a mix is the odd case. layMelds()
+    // may put known tiles over the front of either one afterwards.
     const int mode = in_.ConsumeIntegralInRange<int>(0, 5);
     vtl::Bytes bytes(n);
     for (uint8_t& b : bytes)
@@ -371,6 +413,12 @@
             case M::Int64List: record.setInt64(0, in_.ConsumeIntegral<int64_t>()); break;
             case M::Number:
             case M::Count: addRandomFields(record, depth + 1); break;
+            case M::SeatRecords:
+            case M::OverSeats:
+                fill(record, recordLayout(meaning), depth + 1);
+                // Separate draws for tiles and flags hardly ever make a meld.
+                if (oneIn(3)) layMelds(in_, record);
+                break;
             default: fill(record, recordLayout(meaning), depth + 1); break;
         }
         addStrayFields(record, depth + 1);
